When the last group of lanes is only partly filled, the spare lanes are padded with copies of the last argument. If the fast path leaves that argument open, the slow path then runs for every copy, so one out-of-domain phase passed to `lfoSine` costs four library calls in the four-lane build. The cotangent's slow path also squares its argument twice. Each open argument should take the slow path once, padding should never take it, and the cotangent should share the square. Results must stay bit for bit the same, including for calls that write over their own arguments.

The array functions work in groups of `N` lanes, and `applyKernel` pads a short last group by repeating its last argument. That is a sensible choice for the fast path, because a copied argument is always something the kernel can take. It is a poor choice for the slow path. The group goes to `lfoSinesInLanes` or `resonatorCotangentsInLanes`, and those helpers have no means of knowing which lanes are padding. They settle every lane whose unsettled bit is set.

All the padding lanes hold the same float, so they are open exactly when the last real argument is open. With one argument and four lanes, the slow path therefore runs four times, and three of the results are discarded when `values[start + i] = paddedValues[i]` copies back only the real lanes. In the two-lane build it runs twice for a single argument.

This matters because single arguments are an ordinary case here. The engine takes the LFO's sine and the resonator's cotangent one value at a time, and that is probably on the audio thread, where the worst case counts for more than the average. The slow path is rare, but it is the expensive part: a double-double Taylor series inside the domain and the C library outside it. Multiplying exactly that cost is the wrong place to be careless.

Take `lfoSine(-1.0f)` in the four-lane build. The phase is below zero, so it is outside the sine's domain and all four lanes are reported open, which makes the lane bits 15. At present `settledLfoSine` runs four times on -1, each call going to `std::sin`, and one of the four equal results, about -0.84147, is returned. With the padding masked off, the bits become 15 & 1, which is 1, so `std::sin` is called once and the same float comes back.

A count of 5 shows the same thing in an array. The first group of four holds only real arguments, and the second holds argument 4 and three copies of it. If argument 4 is a cotangent argument of 0.25, which lies above the domain's upper end of about 0.178, the present code settles it four times to get about 2.41421. The new code passes 1 as the number of wanted lanes, keeps only bit 0 and settles it once.

The fix has to sit between the kernel's report and the slow path, so `applyKernel` can no longer use the two `InLanes` helpers, which do both steps in one call. Those helpers also serve passes that work on lanes directly, and giving them a lane count would mean altering a shared header for a concern that belongs to the array forms. The pieces they are built from, `sineKernel`, `cotangentKernel` and `settledWhereOpen`, are available separately, so I call those here and mask the open bits in between.

I considered padding with a constant that the fast path always decides, which would leave the helpers alone. It needs a different safe constant for each function, and its safety would rest on the error margin of the kernels rather than on anything stated here. A mask says directly what is meant: lanes past the caller's arguments are not wanted. With the mask in place, repeating the last argument remains a good way to fill them.

The `Kernel` enum does not suit this well. `applyKernel` would have to choose by enum value twice, once for the fast kernel and once for its slow function, and nothing would keep the two choices matched. Two small types, `Sine` and `Cotangent`, each hold a `fast` and a `settled` function, so the pair travels as one template argument. `baselineBuild`, `wideBuild`, `builtFor` and the four public array functions then take that type where they took the enum value. No public signature changes.

The wide build needs some care, since four-lane vectors may only be handled by code compiled for AVX2. `wideBuild` carries `MORVEL_WIDE_LANES`, which includes `flatten`, so the templates it calls are inlined into it. The new `groupValues` and the `fast` functions are ordinary templates defined ahead of it, just as `applyKernel` is, so they fall under the same arrangement. The attribute itself stays on `wideBuild` and nowhere else.

I also separate the whole groups from the short one. The present loop tests `lanes < N` twice in every pass, although only the last group can be short. The new loop runs while `count - start >= N`, and whatever remains is handled once after it. A count of zero or below does no work, because the loop does not start and `rest <= 0` returns. The local buffers still keep loads and stores within the caller's arrays.

Writing over the arguments needs attention. At present a whole group is loaded before anything is stored, so a call with the same array for `arguments` and `values` works. A tempting shortcut is to store the fast values first and then patch the open ones from `arguments`, but in such a call the arguments would already be overwritten. `settledWhereOpen` takes its arguments from the loaded lanes, so I keep it and store only once the group is finished.

The other piece of repeated work is in `accurateTangent`. It calls `taylorSeries` once for the sine and once for the cosine, and each call forms `r * r` in double-double. I let the caller form `z` and pass it in, with `alternatingSum` as the loop the two series share, `taylorSine` multiplying by `r` at the end and `taylorCosine` returning the sum as it is. The operations and their order are the same as before, so the bits are the same too. `accurateSine` needs only one of the two series, so it gains nothing in speed and simply adopts the new form.

I leave the number of Taylor terms alone. Starting lower in the table for small remainders would save more, but it would change the low bits of the sum, and I would then have to argue again that the rounded result is right. Here the arithmetic for each argument stays the same, and the only thing that changes is how often it is done. Rounding is also safe: without an open lane the doubles go straight to `storeFloats`, which rounds them to float, whereas before they were rounded first and then converted exactly.

The tests should pin the results, since the number of slow-path calls does not show in the values. For counts from 1 to 9, with an out-of-domain argument or a NaN in the last position, each element should match the single-argument function bit for bit in both builds, the wide one only where the machine has it. The same inputs should be run with one array as both input and output, and elements past `count` should be checked as untouched. Comparing `settledResonatorCotangent` with the library across its domain covers the shared square.

@@ -1,8 +1,10 @@
 /*
  * Computes the engine's sine and cotangent for arrays of floats, with the same bits in every
  * build. The public functions go through builtFor, which picks the four-lane or two-lane build,
- * and applyKernel feeds that build whole groups of lanes. The settled functions are the slow path
- * for single arguments: double-double Taylor series inside the domain, the C library outside. The
+ * and applyKernel feeds that build whole groups of lanes, padding the last one if it falls short.
+ * The settled functions are the slow path for single arguments: double-double Taylor series inside
+ * the domain, the C library outside. Each argument that the fast path leaves open takes the slow
+ * path once, and padding never takes it. The
  * choice of build is one process-wide flag, set at load time and changed by useWideLanes.
  */
 #include "engine/elementary.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "engine/double_double.h"
+#include "engine/elementary_kernels.h"
 #include "engine/elementary_lanes.h"
 
 namespace {
@@ -59,18 +62,22 @@
 constexpr double kHalfPi4 = 0x1.129024e088a68p-123;
 constexpr double kTwoOverPi = 2 * kOneOverPi;
 
-// sum over k of (-1)^k r^(2k + first) / (2k + first)!, for |r| <= pi / 4:
-// first 1 gives the sine, first 0 the cosine, to about 2^-105.
-DoubleDouble taylorSeries(DoubleDouble r, int first) {
-  const DoubleDouble z = r * r;
+// sum over k of (-1)^k z^k / (2k + first)!, the loop that the two series below share, for z = r^2
+// and |r| <= pi / 4: first 1 gives sin(r) / r, first 0 the cosine, to about 2^-105.
+DoubleDouble alternatingSum(DoubleDouble z, int first) {
   // The highest table index with the parity of first: 31 for the sine, 30 for the cosine. Summing
   // from there down adds the smallest terms first, and negating the running sum at each step
   // alternates the signs.
   int k = kLastFactorial - ((kLastFactorial - first) % 2);
   DoubleDouble sum = kInverseFactorial[k];
   for (k -= 2; k >= first; k -= 2) sum = -(sum * z) + kInverseFactorial[k];
-  return first == 1 ? sum * r : sum;
-}
+  return sum;
+}
+
+// sin(r) and cos(r) for |r| <= pi / 4. The caller forms z = r^2, so that one which needs both
+// squares r once.
+DoubleDouble taylorSine(DoubleDouble r, DoubleDouble z) { return alternatingSum(z, 1) * r; }
+DoubleDouble taylorCosine(DoubleDouble z) { return alternatingSum(z, 0); }
 
 // The double nearest sin(x), for x in the sine's domain.
 double accurateSine(double x) {
@@ -85,14 +92,16 @@
   DoubleDouble r = twoSum(x - n * kHalfPi1, -(n * kHalfPi2));
   r = r - twoProduct(n, kHalfPi3);
   r = r - DoubleDouble{n * kHalfPi4, 0};
-  const double y = taylorSeries(r, quadrant & 1 ? 0 : 1).hi;
+  const DoubleDouble z = r * r;
+  const double y = (quadrant & 1 ? taylorCosine(z) : taylorSine(r, z)).hi;
   return quadrant & 2 ? -y : y;
 }
 
 // The double nearest tan(t), for 0 < t < pi / 4.
 double accurateTangent(double t) {
   const DoubleDouble r{t, 0};
-  return (taylorSeries(r, 1) / taylorSeries(r, 0)).hi;
+  const DoubleDouble z = r * r;
+  return (taylorSine(r, z) / taylorCosine(z)).hi;
 }
 
 }  // namespace
@@ -114,47 +123,72 @@
 
 namespace {
 
-enum class Kernel { kSine, kCotangent };
-
-// Runs a kernel over count arguments, a group of lanes at a time, the last
-// group padded with the last argument.
-template <typename Lanes, Kernel kernel>
+// The two functions as applyKernel takes them: fast works out a group of lanes and reports the
+// lanes it leaves open, and settled is the slow path for one of those.
+struct Sine {
+  template <typename Lanes>
+  static KernelResult<Lanes> fast(typename Lanes::Doubles phases) {
+    return sineKernel<Lanes>(phases);
+  }
+  static float settled(float phase) { return settledLfoSine(phase); }
+};
+
+struct Cotangent {
+  template <typename Lanes>
+  static KernelResult<Lanes> fast(typename Lanes::Doubles f) {
+    return cotangentKernel<Lanes>(f);
+  }
+  static float settled(float f) { return settledResonatorCotangent(f); }
+};
+
+// A function's values for one group of lanes, still to be rounded to float. The first wanted lanes
+// hold the caller's arguments and any others hold padding, whose values mean nothing: an open lane
+// among those is left as it is, since the slow path would only repeat work for it.
+template <typename Lanes, typename Function>
+typename Lanes::Doubles groupValues(typename Lanes::Doubles x, int wanted) {
+  const KernelResult<Lanes> result = Function::template fast<Lanes>(x);
+  const int open = Lanes::laneBits(result.unsettled) & ((1 << wanted) - 1);
+  if (open) return settledWhereOpen<Lanes>(x, result.values, open, Function::settled);
+  return result.values;
+}
+
+// Runs a function over count arguments, a group of lanes at a time, the last
+// group padded with the last argument. Each group is loaded before its values
+// are stored, so arguments and values may be the same array.
+template <typename Lanes, typename Function>
 void applyKernel(const float* arguments, float* values, int count) {
   constexpr int N = Lanes::kWidth;
+  int start = 0;
+  for (; count - start >= N; start += N) {
+    const auto x = Lanes::loadFloats(arguments + start);
+    Lanes::storeFloats(values + start, groupValues<Lanes, Function>(x, N));
+  }
+  const int rest = count - start;
+  if (rest <= 0) return;
+  // With N = 4 and count = 5, one argument is left: argument 4 is copied into all four lanes, only
+  // the first lane may take the slow path, and only values[4] is written back. The local buffers
+  // keep loads and stores within the caller's arrays.
   float padded[N], paddedValues[N];
-  for (int start = 0; start < count; start += N) {
-    // With N = 4 and count = 5, the second group has one lane: argument 4 is copied into all four,
-    // and only values[4] is written back. The local buffers keep loads and stores within the
-    // caller's arrays.
-    const int lanes = count - start < N ? count - start : N;
-    const float* in = arguments + start;
-    float* out = values + start;
-    if (lanes < N) {
-      for (int i = 0; i < N; ++i) padded[i] = in[i < lanes ? i : lanes - 1];
-      in = padded;
-      out = paddedValues;
-    }
-    const auto x = Lanes::loadFloats(in);
-    Lanes::storeFloats(out, kernel == Kernel::kSine ? lfoSinesInLanes<Lanes>(x) : resonatorCotangentsInLanes<Lanes>(x));
-    if (lanes < N)
-      for (int i = 0; i < lanes; ++i) values[start + i] = paddedValues[i];
-  }
-}
-
-template <Kernel kernel>
+  for (int i = 0; i < N; ++i) padded[i] = arguments[start + (i < rest ? i : rest - 1)];
+  const auto x = Lanes::loadFloats(padded);
+  Lanes::storeFloats(paddedValues, groupValues<Lanes, Function>(x, rest));
+  for (int i = 0; i < rest; ++i) values[start + i] = paddedValues[i];
+}
+
+template <typename Function>
 void baselineBuild(const float* arguments, float* values, int count) {
-  applyKernel<lanes::Two, kernel>(arguments, values, count);
-}
-
-template <Kernel kernel>
+  applyKernel<lanes::Two, Function>(arguments, values, count);
+}
+
+template <typename Function>
 MORVEL_WIDE_LANES void wideBuild(const float* arguments, float* values, int count) {
-  applyKernel<lanes::Four, kernel>(arguments, values, count);
+  applyKernel<lanes::Four, Function>(arguments, values, count);
 }
 
 // Does not check the processor: wide may be true only where AVX2 exists.
-template <Kernel kernel>
+template <typename Function>
 void builtFor(bool wide, const float* arguments, float* values, int count) {
-  (wide ? wideBuild<kernel> : baselineBuild<kernel>)(arguments, values, count);
+  (wide ? wideBuild<Function> : baselineBuild<Function>)(arguments, values, count);
 }
 
 // Settled at load time, before any audio thread asks.
@@ -171,11 +205,11 @@
 void useWideLanes(bool use) { wideLanesInUse.store(use && kHaveWideLanes, std::memory_order_relaxed); }
 
 void lfoSinesBuiltFor(bool wide, const float* phases, float* values, int count) {
-  builtFor<Kernel::kSine>(wide, phases, values, count);
+  builtFor<Sine>(wide, phases, values, count);
 }
 
 void lfoSines(const float* phases, float* values, int count) {
-  builtFor<Kernel::kSine>(haveWideLanes(), phases, values, count);
+  builtFor<Sine>(haveWideLanes(), phases, values, count);
 }
 
 // Goes through the array form with a count of 1, so single and array results agree bit for bit.
@@ -186,11 +220,11 @@
 }
 
 void resonatorCotangentsBuiltFor(bool wide, const float* f, float* values, int count) {
-  builtFor<Kernel::kCotangent>(wide, f, values, count);
+  builtFor<Cotangent>(wide, f, values, count);
 }
 
 void resonatorCotangents(const float* f, float* values, int count) {
-  builtFor<Kernel::kCotangent>(haveWideLanes(), f, values, count);
+  builtFor<Cotangent>(haveWideLanes(), f, values, count);
 }
 
 float resonatorCotangent(float f) {
